The zone button tests cover staying in a zone and leaving it, but nothing pins down what happens when something enters one. They also drive a single zone with a single button, so a zone that moved another zone's button would go unnoticed. Please extend the tests for both zone types. Entering, by the player or by a car, should leave the button as it was, shown or hidden. The player staying in and leaving one zone should not change the button of a second zone of the same type. A failing row should still name the hook it used.

The table test describes each visit by a `Hook`, a tag and the button's state before and after. `Hook` has two values, `Stay` and `Exit`, so a row cannot express an enter at all. That leaves one of the three trigger hooks outside the test. From the rest of the program I know that `CakeManager` and `balloonsCollider` override `onTriggerStay` and `onTriggerExit` but not `onTriggerEnter`, whose base version is empty. An enter therefore does nothing to the button today, and that is the behaviour I want to pin down.

It is worth pinning because showing the button on enter is a tempting rewrite: it looks cheaper than doing it on every stay. A zone that did both would pass every present row, because each of them sends a stay or an exit. If the intended behaviour ever changes, the new rows make that a deliberate decision instead of a side effect.

The second gap is in what the loop observes. It sends hooks to the collider of one `zone` and checks one `button`. If a component found its button by some shared route instead of through its own field, the single pair would still behave correctly. Only a second zone of the same type, with its own button, can reveal that mix-up. `GetParam().make` already connects any zone to any button, so calling it twice is enough, and both parameterised types get the case.

Adding `Hook::Enter` is not enough by itself, because the present dispatch is a plain two-way branch: whatever is not `Stay` goes to `sendTriggerExit`. Take a row with `Hook::Enter`, tag `"Player"` and a shown button. Under the present branch it would send an exit, the button would be hidden, and the expected `true` would fail. The same row with a hidden button would be worse: the exit leaves the button hidden, the expected `false` matches, and the row passes without testing an enter. With the new branch both rows call `sendTriggerEnter`, and the button stays `true` and `false` respectively.

The trace text has the same two-way choice, so an enter row would be labelled "exit " when it failed. I choose the name from all three hooks before building the trace. The texts for stay and exit keep their wording. I considered a function pointer in each row instead of the enum, but the trace would then need a separate name field that could disagree with the function. The enum keeps the rows short and leaves the existing ones untouched.

For the enter rows I use both tags and both starting states. A hidden button that stays hidden shows that an enter does not show it, and a shown button that stays shown shows that an enter does not hide it. The `"Car"` rows make the same two checks for a visitor who is not the player. I do not add a row for a car staying while the button is shown, because that expectation rests on the body of `onTriggerStay`, which still has to be checked.

The two-zone case is a separate test, since a second button in every table row would add a column that most rows do not need. The visitor has the `"Player"` tag, because the existing rows show that the player's stay and exit are what move a button. The test checks the visited zone's own button too: it must be shown after the stay and hidden after the exit. Without those checks, a call that did nothing would make the second zone look correctly isolated.

The second button is tried both hidden and shown. If it started only hidden, a stray hide on exit would go unnoticed, and if it started only shown, a stray show on stay would. The test sends its hooks by hand and steps no frame after creating the objects, so the zones' positions do not matter and physics raises no trigger calls of its own in between. Only the visited zone and the visitor need colliders, because no hook is sent to the second zone.

@@ -30,7 +30,7 @@
      }},
 };
 
-enum class Hook { Stay, Exit };
+enum class Hook { Enter, Stay, Exit };
 
 struct Visit {
     Hook hook;
@@ -46,6 +46,9 @@
     {Hook::Stay, "Car", false, false},   {Hook::Exit, "Player", true, false},
     {Hook::Exit, "Car", true, true},  // someone else leaving does not take the button away
     {Hook::Stay, "Player", true, true},  {Hook::Exit, "Player", false, false},
+    // Entering neither shows nor hides the button, whoever enters: showing it is the stay's job.
+    {Hook::Enter, "Player", false, false}, {Hook::Enter, "Player", true, true},
+    {Hook::Enter, "Car", false, false},    {Hook::Enter, "Car", true, true},
 };
 
 class ZoneButtons : public ClassicGamePlay, public ::testing::WithParamInterface<Zone> {};
@@ -65,17 +68,50 @@
     visitor->addComponent<engine::BoxCollider>();
 
     for (const Visit& v : kVisits) {
-        SCOPED_TRACE(std::string(v.hook == Hook::Stay ? "stay " : "exit ") + v.otherTag +
+        const char* hook = v.hook == Hook::Enter  ? "enter "
+                           : v.hook == Hook::Stay ? "stay "
+                                                  : "exit ";
+        SCOPED_TRACE(std::string(hook) + v.otherTag +
                      (v.shownBefore ? ", shown before" : ", hidden before"));
         visitor->setTag(v.otherTag);
         button->setActive(v.shownBefore);
         engine::Collider& self = colliderOf(*zone);
         engine::Collider& other = colliderOf(*visitor);
-        if (v.hook == Hook::Stay)
+        if (v.hook == Hook::Enter)
+            engine::sendTriggerEnter(self, other);
+        else if (v.hook == Hook::Stay)
             engine::sendTriggerStay(self, other);
         else
             engine::sendTriggerExit(self, other);
         EXPECT_EQ(button->activeSelf(), v.shownAfter);
+    }
+}
+
+// Two zones of one type, each with its own button: a visit to the first must not move the button
+// of the second. No frame is stepped once they exist, so where they stand does not matter.
+TEST_P(ZoneButtons, LeaveTheButtonOfAnotherZoneAlone) {
+    startLevel(1);
+    engine::Object* zone = world.createObject("Zone");
+    zone->addComponent<engine::BoxCollider>()->isTrigger = true;
+    engine::Object* button = world.createObject("ZoneButton");
+    GetParam().make(*zone, *button);
+    engine::Object* otherZone = world.createObject("OtherZone");
+    engine::Object* otherButton = world.createObject("OtherZoneButton");
+    GetParam().make(*otherZone, *otherButton);
+
+    engine::Object* visitor = world.createObject("Visitor", nullptr);
+    visitor->setTag("Player");
+    visitor->addComponent<engine::BoxCollider>();
+
+    for (const bool otherShown : {false, true}) {
+        SCOPED_TRACE(otherShown ? "other button shown" : "other button hidden");
+        otherButton->setActive(otherShown);
+        engine::sendTriggerStay(colliderOf(*zone), colliderOf(*visitor));
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_EQ(otherButton->activeSelf(), otherShown);
+        engine::sendTriggerExit(colliderOf(*zone), colliderOf(*visitor));
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_EQ(otherButton->activeSelf(), otherShown);
     }
 }
 
